When a value line is wrapped with a trailing "\" but cannot be read because its hex type is malformed, its name has no closing quote or its "=" is missing, the continuation lines below it are each counted as skipped lines too. One damaged value can therefore add many to the skipped count, even under a hive we ignore. skippedLines is documented as counting logical lines, and both load and import report it, so it should reflect the damage. Continuation lines that start with a hex digit should count as part of the unreadable value. A key or value line that follows must still be read.

ReadResult documents skippedLines as a count of logical lines, where a wrapped hex value is one. The reader honours this only when it gets as far as ReadHexBytes, because that is the one place that consumes continuation lines. A value line that is given up earlier leaves its continuation lines in the LineCursor, and the main loop probably takes each of them as a line of its own. Such a line starts with a hex digit, so it is neither a key line nor a value line, and it ends up as one more skipped line.

There are three early exits that matter. In ReadValueLine, a name for which ReadQuoted finds no closing quote returns through Skip, and so does a line without "=" after the name. In ReadData, a missing result from ParseHexType returns std::nullopt before ReadHexBytes is called. The comment above the ReadData call says that the data is read even under an ignored key so that its wrapped lines go too, but that promise fails in this third case.

Take "Picture"=hex(zz):01,02,\ followed by an indented 03,04 under a key of our own hive. The type zz is not hex, so ParseHexType should give nothing. ReadData returns std::nullopt, and the value line counts as one skipped line. The line 03,04 is still unread and probably counts as a second one. Under another hive the result is odder: the value itself is dropped without counting, yet its leftover 03,04 is counted. With the new behaviour ReadData passes over 03,04 before it gives up, so the counts become 1 and 0.

The rule for what continues a value already exists in ReadHexBytes: the previous line ends in "\", and the next line, seen through Peek, is not empty and starts with a hex digit. I want the failing paths to use this same rule, so I move the peek and the test into NextContinuation, which consumes and returns the line or leaves it unread. ReadHexBytes calls it and joins what it returns, so a readable hex value is assembled exactly as before. PassContinuations calls it in a loop and discards the lines.

One alternative is to let the main loop ignore any line that starts with a hex digit. That would hide stray lines that belong to no value, and those deserve to be counted. Another is to consume every line after a trailing "\" whatever it starts with, but then a value cut off just before a key line would swallow that key, which the hex digit test exists to prevent. Passing over only lines that start with a hex digit loses no data, because a key line starts with "[" and a value line starts with a quote or "@".

For the two failures in ReadValueLine I add SkipValueLine, which passes over the continuations and then counts once. ReadData calls PassContinuations directly and must not count, because its caller decides that from the current target. I leave the other rejections in ReadData alone, since quoted text and dword: digits are not wrapped forms. I also keep Skip itself as a plain increment: other kinds of line may use it, and a broken key line that happens to end in "\" has no continuation.

The edges follow from the shared rule. If "Picture"=hex(zz):01,\ is followed by a key line, a blank line or the end of the text, NextContinuation returns nothing and the cursor does not move, so the key is still read. A continuation that itself ends in "\" keeps the loop going, and one that does not ends it. A following line that starts with some other character, such as zz,05, is not taken and remains a line of its own.

A test should pin down skippedLines as 1 for each of the three failures with two or more continuation lines, and as 0 for the malformed type under another hive. It should also check that a valid value right after the continuations is stored, and that a key line right after a trailing "\" still takes effect. The existing callers only receive a smaller count for such damaged text, because no additional value is stored or dropped.

@@ -308,6 +308,32 @@
 
     void Skip() { ++result_.skippedLines; }
 
+    // Skips a value line that fails before its data is reached. The data may be a wrapped hex
+    // list, and the whole of it counts as one line.
+    void SkipValueLine(std::string_view line) {
+        PassContinuations(line);
+        Skip();
+    }
+
+    // Takes the next line if it can continue a hex list, which means it starts with a hex digit.
+    // It is only peeked at first, so any other line stays unread.
+    std::optional<std::string_view> NextContinuation() {
+        std::string_view next = lines_.Peek();
+        if (next.empty() || HexValue(next.front()) < 0) return std::nullopt;
+        lines_.Next(next);
+        return next;
+    }
+
+    // Passes over the continuation lines of a value that cannot be read, so that they are not
+    // taken for lines of their own.
+    void PassContinuations(std::string_view line) {
+        while (!line.empty() && line.back() == '\\') {
+            std::optional<std::string_view> next = NextContinuation();
+            if (!next) return;
+            line = *next;
+        }
+    }
+
     void ReadKeyLine(std::string_view line) {
         // Values after a key line that cannot be read must not land in the
         // key before it.
@@ -353,12 +379,12 @@
         size_t position = 1;
         if (line.front() == '"') {
             std::optional<Quoted> quoted = ReadQuoted(line, 0);
-            if (!quoted) return Skip();
+            if (!quoted) return SkipValueLine(line);
             name = std::move(quoted->text);
             position = quoted->end;
         }
         while (position < line.size() && IsBlank(line[position])) ++position;
-        if (position >= line.size() || line[position] != '=') return Skip();
+        if (position >= line.size() || line[position] != '=') return SkipValueLine(line);
         // Read the data even under an ignored key: its wrapped lines go too.
         std::optional<RegistryValue> value = ReadData(Trim(line.substr(position + 1)));
         // Values under another hive are dropped without counting them as skipped.
@@ -384,7 +410,11 @@
         }
         std::string_view rest;
         std::optional<uint32_t> type = ParseHexType(data, rest);
-        if (!type) return std::nullopt;
+        if (!type) {
+            // "hex(zz):01,\" has no usable type, but its wrapped lines still belong to it.
+            PassContinuations(data);
+            return std::nullopt;
+        }
         std::optional<std::string> bytes = ReadHexBytes(rest);
         if (!bytes) return std::nullopt;
         // hex(1) drops one trailing zero, the terminator that Write adds; hex(4) keeps its bytes
@@ -406,18 +436,16 @@
     // with a hex digit, so a truncated value never swallows the next key.
     std::optional<std::string> ReadHexBytes(std::string_view first) {
         std::string joined(first);
-        // A trailing "\" means the list goes on. The next line is only peeked at first, so when it
-        // does not start with a hex digit it stays unread: after "hex:01,\" a following key line
-        // fails this value but is still read as a key. A blank line, or the end of the text, fails
-        // the value the same way.
+        // A trailing "\" means the list goes on. After "hex:01,\" a following key line fails this
+        // value but is still read as a key. A blank line, or the end of the text, fails the value
+        // the same way.
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            std::string_view next = lines_.Peek();
-            if (next.empty() || HexValue(next.front()) < 0) return std::nullopt;
-            // The line Next returns is trimmed, so the indent of the continuation is gone before
+            std::optional<std::string_view> next = NextContinuation();
+            if (!next) return std::nullopt;
+            // The line comes back trimmed, so the indent of the continuation is gone before
             // joining.
-            lines_.Next(next);
-            joined += next;
+            joined += *next;
         }
         return ParseHexList(joined);
     }
